A plain command's failed start is always blamed on the program. If its working directory can be opened but not entered, the user reads that the program cannot be run, while the same command with `die_with_parent` correctly names the directory. Also, when this program itself runs with standard streams closed, descriptors that a spawn makes can land in 0..2 and be overwritten in the child, so a good start can fail or a failed one look successful. We want start failures attributed to the same stage whatever options a command uses, and correct with closed standard streams, so that error texts can be trusted.

Today `spawn` has two ways to start a child. A command without `die_with_parent`, a Landlock rule set or `confine` goes through `posix_spawn`, and every other command goes through `start_child` with a report pipe. The two ways disagree about what a failure means, and that disagreement is the first half of the problem.

`posix_spawn` gives back one errno and says nothing about the step it came from. The plain branch therefore turns any nonzero `rc` into `Stage::Exec`, although the file actions also place the streams and enter the working directory, and the call itself can fail to make a process. The forked child instead writes a `ChildFailure` with its stage, so a failing `fchdir` arrives as `Stage::Cwd`.

Take a command for `git` with the working directory `/srv/job`, whose mode gives the user no search permission. `open_cloexec` with `O_PATH | O_DIRECTORY` succeeds, because it needs search permission only on the parents, and then `fchdir` fails with `EACCES`. Under the present lines a plain command yields `{Exec, EACCES}`, and the text complains about `git`. With the report pipe it yields `{Cwd, EACCES}`, and the text names `/srv/job`. The opener and the updater pass on `describe` as it is, so this wording probably reaches a user.

I could guess the stage after the fact, for instance by testing the directory once `posix_spawn` has failed. That is a second check of something that may have changed in between, and it still cannot tell a refused `dup2` from a refused exec. The child that made the failing call is the only one that knows, and the code already has a child that reports it.

So I want `start_child` to start every child. The usual objection is cost, since the plain branch exists to avoid copying our address space. That reason no longer separates the two ways: `start_child` shares our memory through `CLONE_VM | CLONE_VFORK`. Only sanitizer builds use a real fork, and there plain children now pay for it too, which I accept.

`child_after_fork` already makes the session only for `leads_group()`, and arms the death signal only for a box or `dies_with_parent()`, so a plain command skips what it did not ask for. The signal reset and the emptied mask match what the spawn attributes request.

One thing does not carry over by itself. `posix_spawn_file_actions_addclosefrom_np` has a fallback in the C library for kernels without `close_range`, while the child here makes the raw system call with the close-on-exec flag and ignores its result. That flag needs kernel 5.11. If I route plain children this way, they must keep what they have, so `mark_close_on_exec` falls back to listing `/proc/self/fd` with `getdents64` and marking each descriptor above 2. It uses a buffer on the stack and plain system calls, because it runs between the clone and the exec.

If the fallback fails as well, the child reports `Stage::Prepare` instead of running the program. I also place the marking before `landlock::restrict_self`, since a rule set could refuse the open of `/proc/self/fd`. Marking the rule set's own descriptor close-on-exec does no harm, because it stays open until the exec.

The second half of the problem is descriptor numbers. `above_std` exists because a program started with a standard stream closed gets new descriptors in 0..2, but it is applied only to the child's stream ends. The working directory handle opened by path, the report pipe, the parent's pipe ends and the filter's memory file can all still land there. This matters more once every command depends on the report pipe.

As an example, let descriptors 0 and 1 be closed, and let a `die_with_parent` command have null stdin and stdout and a program path that does not exist. The two null devices move to 3 and 4, then `pipe2` returns 0 and 1, so the report's write end is 1. In the child the null device is put on 1, and the failure record goes there. The parent reads end of file and returns a `Child` as if the start had succeeded, and that child exits with 127. With both pipe ends moved above 2 they become 5 and 6, the record arrives, and the result is `{Exec, ENOENT}`.

The working directory has the same trouble in the other direction. With descriptor 0 closed, the handle opened by path becomes 0, stdin is then placed over it, and `fchdir` on the null device fails with `ENOTDIR` although the directory is fine. I pass that open through `above_std` and do the same for the filter's descriptor. A small `make_pipe` gives both ends above 2, and it serves the stream pipes and the report pipe alike. If moving one end fails, `UniqueFd` closes the other.

With one way to start, the report pipe can be made before the box's arguments. `--report` then goes straight into the list between `--parent` and `--filter`, where the insertion at position 3 puts it today, so the supervisor sees the same order. Reading the outcome moves into `start_failure`. It keeps the present rules: silence means success for an unboxed child, a boxed one must send `box::kStarted`, and silence from inside bubblewrap's view is blamed on a granted folder that changed, otherwise on `Prepare` with `EIO`. It reaps the child before it returns a failure.

Callers will notice a few things. For plain commands, a process that cannot be made or a caller's bad stream descriptor now gives `Prepare` instead of `Exec`. A plain spawn needs two more descriptors for a moment, so near the limit it can fail with `EMFILE`. A plain command that inherits a closed standard stream is refused by `posix_spawn` with `EBADF`; it will probably start with that stream closed, as the other commands do, but the stream placement in the child still has to be checked for that. `not_found()` keeps its meaning, since a missing program is still `ENOENT` at `Exec`.

Tests should pin down the stage for a directory that cannot be entered, with and without `die_with_parent`, run as a user whom permissions bind. A second test should close 0 and 1 in a helper process, spawn a missing absolute path with null streams, and expect `{Exec, ENOENT}`. A third should close 0, give a valid working directory by path, and expect the child to run there. The fallback needs a kernel or a filter that refuses `close_range`, so it probably needs a separate setup.

@@ -1,10 +1,10 @@
 #include "platform/proc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -82,6 +82,22 @@
     ::close(fd);
     errno = err;
     return moved;
+}
+
+struct PipeEnds {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+// A new close-on-exec pipe with both ends above 2.
+std::expected<PipeEnds, int> make_pipe() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(errno);
+    PipeEnds made{UniqueFd(above_std(p[0])), UniqueFd(p[1])};
+    if (!made.read_end) return std::unexpected(errno);
+    made.write_end.reset(above_std(made.write_end.release()));
+    if (!made.write_end) return std::unexpected(errno);
+    return made;
 }
 
 // The three standard streams of one spawn: the descriptor the child gets for each (or -1 to
@@ -108,19 +124,14 @@
             return {};
         }
         case Stdio::Kind::Pipe: {
-            int p[2];
-            if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(errno);
-            // stdin: the child reads p[0]; stdout/stderr: the child writes p[1].
-            int child = above_std(which == 0 ? p[0] : p[1]);
-            int parent = which == 0 ? p[1] : p[0];
-            if (child < 0) {
-                int err = errno;
-                ::close(parent);
-                return std::unexpected(err);
-            }
-            out.child_end[which].reset(child);
-            out.parent_end[which].reset(parent);
-            out.child_fd[which] = child;
+            auto made = make_pipe();
+            if (!made) return std::unexpected(made.error());
+            // stdin: the child reads; stdout/stderr: the child writes.
+            UniqueFd& child = which == 0 ? made->read_end : made->write_end;
+            UniqueFd& parent = which == 0 ? made->write_end : made->read_end;
+            out.child_fd[which] = child.get();
+            out.child_end[which] = std::move(child);
+            out.parent_end[which] = std::move(parent);
             return {};
         }
     }
@@ -157,7 +168,7 @@
     ::_exit(127);
 }
 
-// What the child of a forked spawn (die-with-parent, confined or boxed) needs to reach its
+// What the child of any spawn, plain or boxed, needs once start_child made it to reach its
 // exec. For a boxed command it executes the supervisor program instead, with `box_argv`,
 // handing it the descriptors in `keep`.
 struct ForkedChild {
@@ -200,6 +211,29 @@
     }
 }
 
+// Marks every descriptor above 2 close-on-exec. A kernel before 5.11 does not know that flag of
+// close_range: there, each descriptor that /proc lists is marked by itself. 0 or the errno.
+int mark_close_on_exec() {
+    if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) == 0) return 0;
+    const int dir = open_cloexec("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return errno;
+    alignas(dirent64) char entries[4096];
+    ssize_t n;
+    while ((n = ::getdents64(dir, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            int fd = 0;  // stays 0 for "." and ".."
+            for (const char* p = entry->d_name; *p >= '0' && *p <= '9'; ++p)
+                fd = fd * 10 + (*p - '0');
+            if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    const int err = n < 0 ? errno : 0;
+    ::close(dir);
+    return err;
+}
+
 // Runs in the forked child: only async-signal-safe calls from here to exec.
 [[noreturn]] void child_after_fork(const ForkedChild& c) {
     const Command& command = *c.command;
@@ -228,13 +262,15 @@
     place_streams(c.report_fd, c.child_fd);
     if (c.cwd_fd >= 0 && ::fchdir(c.cwd_fd) != 0)
         child_fail(c.report_fd, SpawnError::Stage::Cwd, errno);
+    // Nothing of ours beyond the standard streams may reach the program. The report pipe is
+    // close-on-exec already, so marking everything is enough and keeps it open until exec.
+    // Done before the rule set applies, which may refuse to open the list in /proc.
+    if (int err = mark_close_on_exec(); err != 0)
+        child_fail(c.report_fd, SpawnError::Stage::Prepare, err);
     if (!box && command.landlock_ruleset() >= 0) {
         if (int err = landlock::restrict_self(command.landlock_ruleset()); err != 0)
             child_fail(c.report_fd, SpawnError::Stage::Prepare, err);
     }
-    // Nothing of ours beyond the standard streams may reach the program. The report pipe is
-    // close-on-exec already, so marking everything is enough and keeps it open until exec.
-    ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
     if (box) {
         // The supervisor gets what it hands on: the report pipe, the rule set, the filter and
         // the writable grants.
@@ -309,6 +345,31 @@
            at.st_dev == held.st_dev && at.st_ino == held.st_ino;
 }
 
+// What became of a child just started, read from its report pipe (whose write end must be closed
+// on our side): nothing when its program was executed, else the failure, with the child reaped.
+// `inside_view`: a boxed program that runs inside bubblewrap's view.
+std::optional<SpawnError> start_failure(pid_t pid, int report_fd, const Command& command,
+                                        bool inside_view) {
+    using Stage = SpawnError::Stage;
+    ChildFailure f{};
+    const bool told = read_exact(report_fd, &f, sizeof f);
+    // A boxed program's start is told by a record either way; a pipe that closes without one
+    // means the box could not be made. For any other child it means that the exec went well.
+    if (!told && !command.confined()) return std::nullopt;
+    if (told && f.stage == box::kStarted) return std::nullopt;
+    int raw;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    if (told) return SpawnError{static_cast<Stage>(f.stage), f.error};
+    // Inside the namespaces that is bubblewrap failing to make the view, which it does when a
+    // granted folder is no longer at its path: the failure names that folder.
+    if (inside_view) {
+        for (const WritableGrant& g : command.writable_grants())
+            if (!still_granted(g)) return SpawnError{Stage::View, EIO, g.at};
+    }
+    return SpawnError{Stage::Prepare, EIO};
+}
+
 // The filter of boxed children as the bytes of its program, in a sealed memory file made once
 // and kept for the program's life: the supervisor reads it from the descriptor it is handed.
 // One for children inside bubblewrap's view, one for the others.
@@ -325,8 +386,8 @@
             error = made.error();
             return;
         }
-        UniqueFd file(static_cast<int>(
-            ::syscall(SYS_memfd_create, "kestrova-box-filter", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
+        UniqueFd file(above_std(static_cast<int>(
+            ::syscall(SYS_memfd_create, "kestrova-box-filter", MFD_CLOEXEC | MFD_ALLOW_SEALING))));
         if (!file) {
             error = errno;
             return;
@@ -494,7 +555,7 @@
         cwd_fd.reset(fd);
         lookup_dir = fmt::format("/proc/self/fd/{}", fd);
     } else if (command.working_dir()) {
-        int fd = open_cloexec(command.working_dir()->c_str(), O_PATH | O_DIRECTORY);
+        int fd = above_std(open_cloexec(command.working_dir()->c_str(), O_PATH | O_DIRECTORY));
         if (fd < 0) return fail(Stage::Cwd, errno);
         cwd_fd.reset(fd);
     }
@@ -517,6 +578,10 @@
     argv_store.insert(argv_store.end(), command.arguments().begin(), command.arguments().end());
     std::vector<char*> argv = c_array(argv_store);
     std::vector<char*> envp = c_array(env);
+
+    // Every child tells through this pipe at which stage its start failed.
+    auto report = make_pipe();
+    if (!report) return fail(Stage::Prepare, report.error());
 
     // A boxed command starts the supervisor program, which starts the program (inside the
     // namespaces where it asked for them and they can be made): its arguments say what it is
@@ -536,8 +601,9 @@
         if (cwd_fd && path.starts_with(lookup_dir.string() + "/"))
             path = "./" + path.substr(lookup_dir.string().size() + 1);
         box_store = {box, "supervise", fmt::format("--parent={}", ::getpid()),
+                     fmt::format("--report={}", report->write_end.get()),
                      fmt::format("--filter={}", *filter)};
-        keep = {*filter};
+        keep = {report->write_end.get(), *filter};
         if (command.landlock_ruleset() >= 0) {
             box_store.push_back(fmt::format("--landlock={}", command.landlock_ruleset()));
             keep.push_back(command.landlock_ruleset());
@@ -552,87 +618,30 @@
         box_store.emplace_back("--");
         box_store.push_back(std::move(path));
         box_store.insert(box_store.end(), argv_store.begin(), argv_store.end());
-    }
-
-    pid_t pid = -1;
-    if (!command.dies_with_parent() && command.landlock_ruleset() < 0 && !command.confined()) {
-        // posix_spawn starts the child without copying our address space, which keeps the
-        // cost of a spawn flat however large this process grows.
-        posix_spawn_file_actions_t fa;
-        posix_spawnattr_t attr;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawnattr_init(&attr);
-        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        // setsid also makes the child the leader of a new group; asking for a group as well
-        // would fail, as a session leader cannot change its group.
-        if (command.leads_group()) flags |= POSIX_SPAWN_SETSID;
-        sigset_t none, all;
-        sigemptyset(&none);
-        sigfillset(&all);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &all);
-        posix_spawnattr_setflags(&attr, flags);
-        for (int i = 0; i < 3; ++i) {
-            // dup2 onto itself clears close-on-exec in the C library's spawn.
-            posix_spawn_file_actions_adddup2(&fa, streams.child_fd[i], i);
-        }
-        if (cwd_fd) posix_spawn_file_actions_addfchdir_np(&fa, cwd_fd.get());
-        posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-        int rc = ::posix_spawn(&pid, found->c_str(), &fa, &attr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&fa);
-        posix_spawnattr_destroy(&attr);
-        if (rc != 0) return fail(Stage::Exec, rc);
-    } else {
-        int report[2];
-        if (::pipe2(report, O_CLOEXEC) != 0) return fail(Stage::Prepare, errno);
-        UniqueFd report_read(report[0]), report_write(report[1]);
-        pid_t parent = ::getpid();
-        if (command.confined()) {
-            box_store.insert(box_store.begin() + 3, fmt::format("--report={}", report_write.get()));
-            keep.push_back(report_write.get());
-            box_argv = c_array(box_store);
-        }
-        const ForkedChild forked{&command,
-                                 parent,
-                                 report_write.get(),
-                                 streams.child_fd,
-                                 cwd_fd.get(),
-                                 found->c_str(),
-                                 argv.data(),
-                                 envp.data(),
-                                 command.confined() ? box_store.front().c_str() : nullptr,
-                                 box_argv.data(),
-                                 keep.data(),
-                                 keep.size()};
-        auto started = start_child(forked);
-        if (!started) return fail(Stage::Prepare, started.error());
-        pid = *started;
-        // The child has made its session by the time the report pipe closes at its exec, so a
-        // group kill right after spawn cannot miss it. (Setting its group from this side would
-        // make it a group leader before its setsid, which would then fail.)
-        report_write.reset();
-        ChildFailure f{};
-        const bool told = read_exact(report_read.get(), &f, sizeof f);
-        // A boxed program's start is told by a record either way; a pipe that closes without
-        // one means the box could not be made.
-        if (command.confined() && !told) f = {static_cast<int>(Stage::Prepare), EIO};
-        if ((told || command.confined()) && f.stage != box::kStarted) {
-            int raw;
-            while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-            }
-            SpawnError e{static_cast<Stage>(f.stage), f.error};
-            // Inside the namespaces that is bubblewrap failing to make the view, which it does
-            // when a granted folder is no longer at its path: the failure names that folder.
-            if (!told && bwrap != nullptr) {
-                for (const WritableGrant& g : command.writable_grants()) {
-                    if (still_granted(g)) continue;
-                    e = {Stage::View, EIO, g.at};
-                    break;
-                }
-            }
-            return std::unexpected(std::move(e));
-        }
-    }
+        box_argv = c_array(box_store);
+    }
+
+    const ForkedChild forked{&command,
+                             ::getpid(),
+                             report->write_end.get(),
+                             streams.child_fd,
+                             cwd_fd.get(),
+                             found->c_str(),
+                             argv.data(),
+                             envp.data(),
+                             command.confined() ? box_store.front().c_str() : nullptr,
+                             box_argv.data(),
+                             keep.data(),
+                             keep.size()};
+    const auto started = start_child(forked);
+    if (!started) return fail(Stage::Prepare, started.error());
+    const pid_t pid = *started;
+    // The child has made its session by the time the report pipe closes at its exec, so a
+    // group kill right after spawn cannot miss it. (Setting its group from this side would
+    // make it a group leader before its setsid, which would then fail.)
+    report->write_end.reset();
+    if (auto failure = start_failure(pid, report->read_end.get(), command, bwrap != nullptr))
+        return std::unexpected(std::move(*failure));
 
     Child child;
     child.pid_ = pid;
